Make `Lp_allocRecord` leave the record in a definite state. Today, if memory runs out at the last matrix, the record already carries its sizes and `Lp_isAllocated` accepts it, although the pristine copy is missing. Row counts whose sum overflows an `int` are not refused with the bad-model status. A record sized a second time keeps its old cut row counts and drift origin.

After running out of memory the record should count as unallocated. Sizes that do not fit should be refused with the record untouched. Sizing again should start without cut rows or origin, and `Lp_isAllocated` should cover the pristine copy.

`Lp_allocRecord` writes `lp.n`, `lp.m`, `lp.modelVars` and `lp.modelRows` at the top of its `try` block, before a single array has its size. The record therefore announces its dimensions first and tries to live up to them afterwards. If an allocation throws `std::bad_alloc` partway, the handler only returns `StatusOutOfMemory`, and the dimensions stay behind.

For most arrays `Lp_isAllocated` would notice, because it compares several sizes with `n` and `m`. The pristine matrix is the exception: it is the last one sized, and the check does not look at it. With `n` = 3, `modelRows` = 2 and `cutRows` = 1 on a fresh record, suppose the second `sizeMatrix` call throws. The working matrix then has 5 rows of 4 and 20 entries, the row types have 5 entries, `lp.n` is 3 and `lp.m` is 3. Every comparison holds, so `Lp_isAllocated` returns true while `pristine.a` is empty. The report writer skips a run on `StatusBadModel` or on an unallocated record, so an out-of-memory status with such a record gets past it.

The second weakness is the arithmetic. `modelRows + cutRows` is an `int` sum with no check beyond the signs. With `modelRows` = 2147483647 and `cutRows` = 1 it overflows, which is undefined behaviour. In practice `m` probably becomes negative and `nr` an enormous `std::size_t`, so a vector throws `std::length_error`. The handler catches only `std::bad_alloc`, so that exception would escape a function that is meant to return a status. `m + 2` and `n + 1`, passed to `sizeMatrix`, can overflow in the same way.

The third weakness is reuse. `Lp_rowsInUse` adds the cover and Gomory rows already added to the model rows, and sizing the record does not reset those counts. Suppose a record with two added cut rows is sized again with `n` = 3, `modelRows` = 2 and `cutRows` = 1. The call returns 0, yet the rows in use are 4 against an `m` of 3, so `Lp_isAllocated` says false after a success. With more cut room the result is worse: the check passes and two empty rows count as cuts.

All three come down to the order of the work, so I reorder it: check the sizes, mark the record unallocated, size the arrays, and write the dimensions last. `Lp_isAllocated` already demands `lp.n >= 1`, so a zero `n` is a natural marker and needs no extra member in the record. The dimensions then appear only when every array exists.

A small helper, `markUnallocated`, zeroes the dimensions and the two cut row counts. It also drops the dense matrices and the drift origin, which belongs to the previous model's rows and columns. I call it before sizing and again in the handler. The second call matters because the working matrix may already be allocated when the pristine one fails, and that memory is better given back when memory has just run out. Releasing the old matrices first also means that a second sizing does not hold the old and new storage together.

I considered building everything in a separate record and moving it over on success, which would preserve the old model after a failure. That needs a second list of all the arrays for the move, and it keeps both models in memory at the moment when memory is short. An unallocated record is a clear enough outcome. Replacing the whole record with a default one is not an option either, because the options live in it, and setup has probably filled them by then.

For the sizes, `sizesFit` sums in 64 bits and requires `n + m + 1` to fit an `int`. That is the length of the list with a slot for each structural and slack variable, and since `n` is at least 1 it also bounds `n + 1` and `m + 2`. It then compares the row count with the vector's `max_size()` divided by the column count, which avoids a product that could wrap where `std::size_t` is 32 bits. The matrix is the longest array, so no other one can exceed its limit, and `std::length_error` no longer arises. For 2147483647 and 1 the new result is `StatusBadModel`, the documented status for bad sizes.

This check runs before `markUnallocated`, so refused arguments leave the record exactly as it was, as the sign check does now. The sizes are passed by value, so a caller that passes the record's own `n` is safe when those members are zeroed.

I also let `Lp_isAllocated` compare `pristineTypes` and `pristine.a` with the expected sizes. After the reordering, a failed allocation no longer depends on this, but every solve starts from the pristine copy, and restoring it needs both sides to be equally large. `Lp_savePristine` copies arrays of the same sizes, so ordinary records should still pass. I still have to check that no engine code shrinks the pristine arrays on purpose.

Tests should pin down four things. Overflowing row counts on an allocated record return `StatusBadModel` and leave `n`, `m` and the matrix as they were. Sizing again after setting the cut row counts gives rows in use equal to the model rows and a true `Lp_isAllocated`. Emptying `pristine.a` makes `Lp_isAllocated` false. A forced `std::bad_alloc` at the last matrix gives `StatusOutOfMemory`, a zero `n` and a false `Lp_isAllocated`; that case needs a replaced allocation function, since really exhausting memory would make a poor test.

@@ -3,6 +3,8 @@
 #include "engines/lpqp/Lp_Engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace {
@@ -14,20 +16,47 @@
   a.a.assign(static_cast<std::size_t>(rows) * cols, 0.0);
 }
 
+// Whether a record of these sizes (n >= 1, no negative counts) can be indexed and held.
+bool sizesFit(int n, int modelRows, int cutRows) {
+  const std::int64_t rows = static_cast<std::int64_t>(modelRows) + cutRows;
+  // One slot per structural and per slack variable; with n >= 1 this bounds n + 1 and rows + 2 too.
+  if (rows + n + 1 > std::numeric_limits<int>::max()) return false;
+  // The matrices are the longest arrays. Dividing avoids a product that could wrap.
+  const std::size_t cols = static_cast<std::size_t>(n) + 1;
+  return static_cast<std::size_t>(rows) + 2 <= std::vector<double>().max_size() / cols;
+}
+
+// Makes the record one that Lp_isAllocated refuses: no variables, no rows and no cut rows. The
+// dense matrices, the drift origin among them, give their memory back.
+void markUnallocated(LpRecord& lp) {
+  lp.n = 0;
+  lp.m = 0;
+  lp.modelVars = 0;
+  lp.modelRows = 0;
+  lp.activeCols = 0;
+  lp.passes.coverRowsAdded = 0;
+  lp.passes.gomoryRowsAdded = 0;
+  lp.matrix = LpMatrix{};
+  lp.pristine = LpMatrix{};
+  lp.drift.origin = LpMatrix{};
+  lp.drift.originTypes.clear();
+}
+
 }  // namespace
 
-// Rejects n < 1 or negative row counts. Variable arrays get n + 1 entries and row arrays m + 2,
+// Rejects n < 1, negative row counts and sizes that do not fit, leaving the record as it was. When
+// memory runs out, the record is left unallocated. A record that was in use starts again without
+// cut rows or a drift origin. Variable arrays get n + 1 entries and row arrays m + 2,
 // with m counting model and cut rows. For example, n = 3, modelRows = 2 and cutRows = 1 give m =
 // 3, vectors of 4 and 5 entries, and a 5×4 matrix.
 int Lp_allocRecord(LpRecord& lp, int n, int modelRows, int cutRows) {
   if (n < 1 || modelRows < 0 || cutRows < 0) return StatusBadModel;
+  if (!sizesFit(n, modelRows, cutRows)) return StatusBadModel;
+  // The record counts as unallocated until every array has its size.
+  markUnallocated(lp);
   try {
     const int m = modelRows + cutRows;
     const std::size_t nv = static_cast<std::size_t>(n) + 1, nr = static_cast<std::size_t>(m) + 2;
-    lp.n = n;
-    lp.m = m;
-    lp.modelVars = n;
-    lp.modelRows = modelRows;
     lp.colStatus.assign(nv, kColAtLower);
     lp.colMap.assign(nv, 0);
     lp.phase1Flags.assign(nr, 0);
@@ -55,9 +84,16 @@
     lp.pristineTypes.assign(nr, LpRowType{});
     sizeMatrix(lp.matrix, m + 2, n + 1);
     sizeMatrix(lp.pristine, m + 2, n + 1);
+    // Nothing can fail from here on, so the record may now state its sizes.
+    lp.n = n;
+    lp.m = m;
+    lp.modelVars = n;
+    lp.modelRows = modelRows;
     lp.activeCols = n;
   } catch (const std::bad_alloc&) {
-    // Allocation failure becomes StatusOutOfMemory instead of propagating.
+    // Allocation failure becomes StatusOutOfMemory instead of propagating, and a matrix sized
+    // before it is given back.
+    markUnallocated(lp);
     return StatusOutOfMemory;
   }
   return 0;
@@ -71,7 +107,9 @@
   return lp.n >= 1 && rows >= 0 && rows <= lp.m && lp.matrix.rows == lp.m + 2 &&
          lp.matrix.cols == lp.n + 1 && lp.matrix.a.size() == nr * nv && lp.x.size() == nv &&
          lp.colStatus.size() == nv && lp.rowMap.size() == nr && lp.ranges.size() == nr &&
-         lp.types.size() == nr && lp.rowWeights.size() == nr - 1;
+         lp.types.size() == nr && lp.rowWeights.size() == nr - 1 &&
+         // Lp_restoreWorking copies these over the working matrix and types.
+         lp.pristineTypes.size() == nr && lp.pristine.a.size() == nr * nv;
 }
 
 int Lp_rowsInUse(const LpRecord& lp) {
